In the list box, the keyboard can only scroll by moving the choice, so looking further down a long list changes what is chosen and fires OnClick. Holding Ctrl with the arrow, Page Up, Page Down, Home or End keys should scroll the rows and leave the choice as it is. When the chosen row is scrolled out of view, a focused list should still show that it has the focus. When nothing is chosen, the plain arrow and page keys should start from the top row in view, so that they do not jump back to the start of the list.

KeyDown treats a navigation key the same way whether or not Ctrl is held. The base class sees the key first, an empty list returns, and then the switch works out a new row from itemIndex_. The shift argument is passed to the base class and is not consulted in the switch. As the comment at the top of the file says, keys go through Choose, which moves the choice, scrolls, and reports a real change. A keyboard user therefore cannot look at other rows without choosing one.

This matters because OnClick is how the owner learns of a choice. An owner that loads something when the row changes does that work for every row passed on the way. The user then also has to find the way back to the row that was chosen before. Scrolling for a look should cost none of that, and topIndex_ is already separate from itemIndex_, so the state that I need exists.

I take Ctrl as the modifier for this. It applies to the six navigation keys that the switch handles now: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. It does change what Ctrl with one of these keys does, since today it moves the choice just as the plain key does. That difference is the point of the request. Any other key pressed with Ctrl still returns with its value untouched, as the default case does now.

The mapping from key to new top row goes into a small function in the anonymous namespace, ScrolledTop, and KeyDown passes its result to SetTopIndex. The alternative is to remember itemIndex_, call Choose and put the old choice back, but that would report a choice that the user never made. Folding both modes into one switch is possible too, but the two modes start from different rows and end in different calls, so each case would need a condition.

ScrolledTop returns -1 for a key that does not scroll, so a real result must not be negative. That is why the VK_UP and VK_PRIOR cases stop at 0 themselves. With topIndex_ at 0, Ctrl+Up would otherwise give -1 and be mistaken for an unknown key. Results that are too large can pass through, because SetTopIndex probably limits the top row so that the last page stays full; this has to be confirmed, since VK_END simply asks for the last row.

Take 8 rows with 5 visible, row 1 chosen and the top at 0. Today Ctrl+Down computes next as 2 and the choice moves there. With the new branch, ScrolledTop gives 1, the top becomes 1, and row 1 stays chosen. Ctrl+Page Down from there uses a page of 4 and asks for 5, which SetTopIndex should bring back to 3. A page is at least 1 in this branch, so a list with a single visible row still scrolls; VisibleRows() - 1 alone would be 0 there.

Scrolling away from the choice has a side effect in Paint. The focus rectangle is drawn only around a row that is both selected and among the rows drawn, so once the chosen row is out of view, a focused list looks the same as one without the focus. The user is still pressing keys at that moment and needs to see where they go. I therefore draw a focus rectangle just inside the edge when a choice exists but its row is not in view. The test compares the row's top with the inner bottom edge, because the loop also draws one extra row, which can fall entirely outside the client area. A focused list with no choice keeps its present look.

The other side effect concerns a list with nothing chosen. Suppose the user scrolls to top 3 with Ctrl and then presses Down. Today next is current + 1, which is 0, so the view would jump back to the start. Page Down gives 4, because it counts from std::max(current, 0). Starting from topIndex_ instead makes Down choose row 3 and Page Down ask for row 7. While the top is 0, these keys give the same rows as before once the results are clamped, so a fresh list behaves as it does now.

With a row chosen, the plain keys still count from that row, even when it is out of view. Down after scrolling away chooses the following row, and SetItemIndex should bring that row into view. I prefer this to counting from the visible rows, because the choice is still the user's position in the list.

Tests should pin down that Ctrl with each of the six keys changes TopIndex, leaves ItemIndex alone, fires no OnClick and sets the key to 0. They should cover Ctrl+Up at top 0, Ctrl+End, and a list with one visible row. Two more cases are Down and Page Down with no choice and a top of 3. A paint test should look for the focus rectangle inside the edge when the chosen row is above or below the view.

@@ -1,6 +1,8 @@
 /*
- * Runs a scrolling list of strings with at most one chosen row. Keys and left clicks go through
- * Choose, which uses SetItemIndex to move the choice and scroll, and then reports a real change.
+ * Runs a scrolling list of strings with at most one chosen row. Plain keys and left clicks go
+ * through Choose, which uses SetItemIndex to move the choice and scroll, and then reports a real
+ * change. The same keys with Ctrl only scroll: they set the top row and leave the choice alone,
+ * even when that takes the chosen row out of view.
  * Changes to the strings come back through the OnChange handler set in the constructor, which
  * brings the chosen and top rows back into range. Paint and ItemAtPos both count rows from
  * topIndex_, so what is drawn and what is hit agree.
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int kEdge = 2;  // the sunken edge
+
+// The top row that a navigation key asks for when it only scrolls, or -1 for any other key. Keys
+// that go up stop at 0 here, so that they are not taken for another key; a result past the last
+// page is left to SetTopIndex to bring back.
+int ScrolledTop(WORD key, int top, int page, int last) {
+    switch (key) {
+    case VK_UP: return std::max(top - 1, 0);
+    case VK_DOWN: return top + 1;
+    case VK_PRIOR: return std::max(top - page, 0);
+    case VK_NEXT: return top + page;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -109,15 +126,28 @@
     TCustomControl::KeyDown(key, shift);
     if (items_.Count() == 0) return;
     const int last = items_.Count() - 1;
+    if (shift & ssCtrl) {
+        // Only the view moves, so there is no choice to report. A page is at least one row here,
+        // or a list with a single visible row would not scroll.
+        const int page = std::max(VisibleRows() - 1, 1);
+        const int top = ScrolledTop(key, topIndex_, page, last);
+        if (top < 0) return;
+        SetTopIndex(top);
+        key = 0;
+        return;
+    }
     const int current = itemIndex_;
+    // With nothing chosen the keys start from the top row in view, so that a list scrolled with
+    // Ctrl does not jump back to its first row.
+    const int from = current < 0 ? topIndex_ : current;
     int next;
     switch (key) {
-    case VK_UP: next = current < 0 ? 0 : current - 1; break;
-    case VK_DOWN: next = current + 1; break;
+    case VK_UP: next = current < 0 ? from : from - 1; break;
+    case VK_DOWN: next = current < 0 ? from : from + 1; break;
     // A page is one row less than what is visible, so one row carries over: with 5 visible rows,
     // Page Down goes from 3 to 7. Results outside the list are clamped below.
-    case VK_PRIOR: next = current - (VisibleRows() - 1); break;
-    case VK_NEXT: next = std::max(current, 0) + VisibleRows() - 1; break;
+    case VK_PRIOR: next = from - (VisibleRows() - 1); break;
+    case VK_NEXT: next = from + VisibleRows() - 1; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
     default: return;
@@ -177,6 +207,12 @@
         DrawItem(i, rect, (selected ? odSelected : 0u) | (selected && focused ? odFocused : 0u));
         if (selected && focused) c.DrawFocusRect(rect);
     }
+    // A chosen row that is scrolled out of view cannot show the focus, so the whole list does. The
+    // extra row of the loop may lie wholly below the view, hence the test on its top.
+    const bool inView = itemIndex_ >= topIndex_ && ItemRect(itemIndex_).Top < Height() - kEdge;
+    if (focused && itemIndex_ >= 0 && !inView) {
+        c.DrawFocusRect({kEdge, kEdge, Width() - kEdge, Height() - kEdge});
+    }
     // The edge last: a row cut at the bottom stays inside it.
     TRect client = ClientRect();
     DrawSunkenEdge(c, client);
